The customer storage checks cover only part of what the store promises. Storing many customers in one call and reading many by id are not checked at all. When a customer is deleted, nothing checks that its e-mail address goes too, and nothing checks that a picked customer's address reaches the document header. The single save check also leaves several fields of the record empty, so a mix-up between them would pass. We want these cases covered, with whole records compared, so that a lost or misplaced customer field or address fails a test.

The comment at the top of the file names four storage functions: SaveCustomer, LoadCustomer, DeleteCustomer and CopyCustomerIntoHeader. Each of them works on one customer. The store also declares InsertCustomers and LoadCustomers, which work on a whole vector, and the tests do not call either. These two have promises of their own. InsertCustomers ignores the ids it is handed and stores each address with its customer. LoadCustomers keeps the order of the ids and leaves out those without a customer.

The e-mail address is the part most easily lost. It does not live in the customer row but in tblCustomerEmail, so every path that stores, reads or removes a customer has to handle a second table. The save test already proves that clearing an address removes its row. The delete test, however, gives no customer an address before it calls DeleteCustomer(2), so a delete that left the address behind would still pass.

The save test has a quieter weakness. Its customer comes from named, which takes only a first name, a last name and a company, and the test then sets a few more fields by hand. The state, the zip code and the extra phones are not among them. If the store wrote the state into the zip code column and the reverse, both would come back empty, and an empty text equals an empty text.

So I want two small building blocks. The first, filled, starts from named and gives every remaining field a value, with a different text in each. The second, storedFields, turns a customer into one QStringList, so that a whole record is compared in a single QCOMPARE, which also reports the index of the first difference. The id stays out of that list on purpose, because the database assigns it and the tests check ids separately.

An example shows the difference. Under the present lines, a store that swapped State and ZipCode saves two empty texts and reads two empty texts, so nothing fails. With filled, the saved state is "the state" and the saved zip is "the zip". After the swap the loaded record has them the other way round, and the comparison of the two lists fails at the state's position.

I considered giving TrecCustomer an equality operator, since that would make the comparison shorter. That would change a header of the program for the sake of a test, and it would include CustomerID, which is exactly the field that differs after a bulk insert. A helper in the test class avoids both problems. The cost is that a new field in the record also has to be added to storedFields by hand, which I find acceptable.

In savedValuesComeBackAsTyped I only swap the starting customer and add the whole-record comparison after the existing checks. The individual comparisons stay, because a failure on Notes or Email is easier to read when the field is named. The values the test sets by hand, such as the City that holds SQL text, still overwrite what filled supplies, so the awkward texts are tested as before.

The bulk insert test stores two customers: one with every field set, and one with names only. The first is handed over with CustomerID set to 2, an id that already belongs to a stored customer. The contract says the id is ignored, so the ids afterwards must be 1 to 5. If the insert honoured the 2, it would either fail or overwrite that customer, and the list of ids would not match.

The second customer in that test matters as much as the first. It has no address and directly follows one that does. If a prepared statement kept the earlier binding, the plain customer could come back with its neighbour's address. Since storedFields includes Email, the comparison with plain catches that. I do not count address rows here, because the contract does not say whether an empty address stores a row during a bulk insert. What matters is that the customer reads back without one.

The bulk load test uses a long list, because such a function probably reads ids in groups, and the joins between groups are where order breaks. It inserts customers numbered 4 to 400 and reverses all 400 ids. It then puts 9999, which has no customer, in the middle of the list. LoadCustomers must return exactly 400 customers in the reversed order. Id 400 is therefore at index 0 and id 1 at index 399, and the missing id leaves neither a gap nor an empty record.

In the same test only the even numbers get an address, and each address contains its number. Customer 400 must come back with "f400@example.com", and customer 399 must come back with an empty text. If addresses were matched to customers by position instead of by id, the skipped 9999 or the alternating pattern would shift them and the comparison would fail. The three customers with ids below 4 are compared by id only, since the test did not build them.

For the delete test, customers 2 and 3 each get an address first, and the count of address rows is checked to be 2. After DeleteCustomer(2) the count must be 1, and customer 3 must still have its own address. Checking only that the count dropped would accept a delete that removed the wrong row, so the remaining address is read back too. Because the row count is now needed in several places, the query moves into emailRowCount, and the save test uses it as well.

The last gap is the header. CopyCustomerIntoHeader promises that the address goes along and that a customer without one leaves the document without one. A separate test picks customer 3 with an address and then picks customer 1, who has none, into the same header. CustEmail must hold the address after the first pick and be empty after the second. That sequence is what happens when someone corrects a wrong pick, and an address left over would send the document to the wrong person.

I leave two promises of InsertCustomers out of these tests. Its progress callback is only said to be told now and then, so there is no exact count to expect. All-or-nothing storage would need a failure in the middle of the batch, and the header does not say what happens if the callback throws. Every expectation I add follows from the declared behaviour or from checks that already pass, so the tests pin down the store as it stands without asking it to change.

@@ -2,7 +2,9 @@
  * Checks the customer catalog without the window. QueryCustomerIds turns a search type and typed
  * text into an ordered list of ids, and LoadCustomerListRows and CustomerListModel turn those ids
  * into list rows. SaveCustomer, LoadCustomer, DeleteCustomer and CopyCustomerIntoHeader store,
- * read, remove and copy one customer. Each test starts from a freshly made database through init.
+ * read, remove and copy one customer; InsertCustomers and LoadCustomers store and read many in one
+ * call. A customer's e-mail address lives in a table of its own, so the tests also check that it
+ * follows the customer. Each test starts from a freshly made database through init.
  * The expectations rely on the three customers that database holds: Joe Blow with id 1, John Doe
  * with id 2 and Jane Doe with id 3, so customers added in a test get ids from 4 up.
  */
@@ -45,6 +47,46 @@
         c.LastName = last;
         c.Company = company;
         return c;
+    }
+
+    // Builds an unsaved customer with every field set. Each text is different, so a value that
+    // lands in another field's column shows up when the record is compared.
+    static TrecCustomer filled(const QString& first, const QString& last)
+    {
+        TrecCustomer c = named(first, last, QStringLiteral("the company"));
+        c.Address = QStringLiteral("the street");
+        c.City = QStringLiteral("the city");
+        c.State = QStringLiteral("the state");
+        c.ZipCode = QStringLiteral("the zip");
+        c.MainPhone = QStringLiteral("main phone");
+        c.ExtraPhone1 = QStringLiteral("phone one");
+        c.ExtraPhone2 = QStringLiteral("phone two");
+        c.ExtraPhone1Name = QStringLiteral("name one");
+        c.ExtraPhone2Name = QStringLiteral("name two");
+        c.Discount = 15;
+        c.TaxExempt = true;
+        c.TaxExemptNumber = QStringLiteral("exempt number");
+        c.PaymentTerms = QStringLiteral("the terms");
+        c.Notes = QStringLiteral("two\nlines");
+        c.Email = QStringLiteral("jane@example.com");
+        return c;
+    }
+
+    // Every field but the id, which the database gives, so that a whole record is compared in one
+    // QCOMPARE.
+    static QStringList storedFields(const TrecCustomer& c)
+    {
+        return QStringList{c.FirstName, c.LastName, c.Company, c.Address, c.City, c.State, c.ZipCode,
+                           c.MainPhone, c.ExtraPhone1, c.ExtraPhone2, c.ExtraPhone1Name,
+                           c.ExtraPhone2Name, QString::number(c.Discount),
+                           QString::number(int(c.TaxExempt)), c.TaxExemptNumber, c.PaymentTerms,
+                           c.Notes, c.Email};
+    }
+
+    // How many addresses are stored, whether or not their customers still exist.
+    static qint64 emailRowCount()
+    {
+        return OpenDatabase().exec(QStringLiteral("SELECT count(*) FROM tblCustomerEmail;")).columnInt(0);
     }
 
 private slots:
@@ -278,7 +320,7 @@
     {
         // Quotes, an apostrophe, SQL text, a line break and a non-ASCII address must all come back
         // exactly as saved.
-        TrecCustomer c = named(QStringLiteral("Ann \"Red\""), QStringLiteral("O'Neil"), QString());
+        TrecCustomer c = filled(QStringLiteral("Ann \"Red\""), QStringLiteral("O'Neil"));
         c.City = QStringLiteral("x'); DROP TABLE tblCustomers; --");
         c.Discount = 15;
         c.TaxExempt = true;
@@ -294,6 +336,8 @@
         QCOMPARE(loaded->Email, c.Email);
         QCOMPARE(loaded->Discount, 15);
         QVERIFY(loaded->TaxExempt);
+        // The fields not named above come back in their own places too.
+        QCOMPARE(storedFields(*loaded), storedFields(c));
         {
             Connection db = OpenDatabase();
             // The tax exempt flag is stored in the table as the text -1 for true.
@@ -313,18 +357,70 @@
         QCOMPARE(LoadCustomer(c.CustomerID)->Email, QString());
         // Clearing the address removes its row from tblCustomerEmail, the only address stored in
         // this test.
-        QCOMPARE(OpenDatabase().exec(QStringLiteral("SELECT count(*) FROM tblCustomerEmail;")).columnInt(0), 0);
+        QCOMPARE(emailRowCount(), qint64(0));
         // The three first customers plus the one saved here; the edit added none.
         QCOMPARE(query(CustomerSearch::AllCustomers, QString()).size(), std::size_t(4));
     }
 
+    void bulkInsertStoresWholeCustomers()
+    {
+        TrecCustomer full = filled(QStringLiteral("Full"), QStringLiteral("O'Record"));
+        // The id handed over is ignored: customer 2 stays and the new one gets id 4.
+        full.CustomerID = 2;
+        const TrecCustomer plain = named(QStringLiteral("Plain"), QStringLiteral("Record"), QString());
+        InsertCustomers({full, plain});
+        QCOMPARE(QueryCustomerIds(CustomerSearch::AllCustomers, QString()),
+                 (std::vector<qint64>{1, 2, 3, 4, 5}));
+        const std::vector<TrecCustomer> loaded = LoadCustomers({4, 5});
+        QCOMPARE(loaded.size(), std::size_t(2));
+        QCOMPARE(storedFields(loaded.at(0)), storedFields(full));
+        // The second customer takes nothing over from the first, its address included.
+        QCOMPARE(storedFields(loaded.at(1)), storedFields(plain));
+    }
+
+    void bulkLoadKeepsTheOrderAskedFor()
+    {
+        // With the three customers already there, the table then holds ids 1 to 400. Only the even
+        // new ids have an address, so one given to the wrong customer is noticed.
+        std::vector<TrecCustomer> customers;
+        for (int i = 4; i <= 400; ++i) {
+            customers.push_back(named(QStringLiteral("F%1").arg(i), QStringLiteral("L%1").arg(i), QString()));
+            if (i % 2 == 0)
+                customers.back().Email = QStringLiteral("f%1@example.com").arg(i);
+        }
+        InsertCustomers(customers);
+        std::vector<qint64> ids = QueryCustomerIds(CustomerSearch::AllCustomers, QString());
+        QCOMPARE(ids.size(), std::size_t(400));
+        std::reverse(ids.begin(), ids.end());
+        // The id 9999 has no customer and is left out of the result.
+        std::vector<qint64> asked = ids;
+        asked.insert(asked.begin() + 200, 9999);
+        const std::vector<TrecCustomer> loaded = LoadCustomers(asked);
+        QCOMPARE(loaded.size(), ids.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            QCOMPARE(loaded.at(i).CustomerID, ids.at(i));
+            // Id 4 is the first customer inserted here.
+            if (ids.at(i) >= 4)
+                QCOMPARE(storedFields(loaded.at(i)), storedFields(customers.at(std::size_t(ids.at(i) - 4))));
+        }
+    }
+
     void deleteRemovesOnlyThatCustomer()
     {
+        for (const qint64 id : {2, 3}) {
+            TrecCustomer customer = *LoadCustomer(id);
+            customer.Email = QStringLiteral("c%1@example.com").arg(id);
+            SaveCustomer(customer);
+        }
+        QCOMPARE(emailRowCount(), qint64(2));
         // Removes John Doe, id 2, and no one else.
         DeleteCustomer(2);
         QCOMPARE(names(query(CustomerSearch::AllCustomers, QString())),
                  (QStringList{"Joe Blow", "Jane Doe"}));
         QVERIFY(!LoadCustomer(2));
+        // The address of customer 2 goes along; the one of customer 3 stays.
+        QCOMPARE(emailRowCount(), qint64(1));
+        QCOMPARE(LoadCustomer(3)->Email, QStringLiteral("c3@example.com"));
     }
 
     void pickComposesTheHeaderLines_data()
@@ -366,6 +462,18 @@
         QCOMPARE(header.CustTaxExemptNum, QStringLiteral("1414141"));
         QCOMPARE(header.CustNotes, QStringLiteral("Fast Pay"));
     }
+
+    void pickTakesTheEmailAlong()
+    {
+        TrecCustomer c = *LoadCustomer(3);
+        c.Email = QStringLiteral("jane@example.com");
+        TrecInvHeader header;
+        CopyCustomerIntoHeader(c, header);
+        QCOMPARE(header.CustEmail, QStringLiteral("jane@example.com"));
+        // Customer 1 has no address; picked next, it must not leave the earlier one in the header.
+        CopyCustomerIntoHeader(*LoadCustomer(1), header);
+        QCOMPARE(header.CustEmail, QString());
+    }
 };
 
 VELMAR_TEST_MAIN(TestCustomerSearch)
